The replay answers promise that changes come in recorded order for each camera, but these tests only ever record calls and callbacks of one camera. A mix-up between two cameras in the same trace would therefore go unnoticed. Please cover a recording with two cameras: interleaved changes, readings that belong to their own camera and outlast a change of the other one, divergences that concern just one of them, a callback that waits for the changes of both, and callbacks still to come per camera, the hot-plug one included. The existing cases must keep their expectations.

The class under test has a contract that is explicitly per camera. Its header says that calls which change something have to come in the recorded order for each camera, and it keeps its changes in a map by handle. The fixture cannot exercise that contract. `addCall` sets `call.handle = 1`, `addCallback` sets `callback.handle = 1`, and `take` passes a literal 1 as the handle.

The inputs are tied to the same camera. `hue` always writes "h1" under the key "h", and `onlyHandle` is the same for readings. So each recording these helpers build has one camera, and an implementation that kept a single queue of changes for the whole trace would look just as correct as one that keeps a queue per camera.

That matters because a trace with two cameras interleaves their calls in an order that depends on the timing of the client. On replay the second camera may well run ahead of the first. If the two were mixed up, a correct client would get false divergences, or one camera would receive the answer recorded for the other.

The first decision is how a test says which camera it means. I could add a handle parameter to `addCall` and `take`. In `addCall` it would have to follow `result`, so each call on the second camera would have to spell out `S_OK` first. Worse, the handle would then be stated twice, once as a number and once as the "h" value in the inputs, and the two could disagree.

The present lines already allow that disagreement. If a test passes inputs with "h" set to "h2" to `addCall` today, the recorded call has `handle` 1 and inputs that say "h2". No real trace should contain such a call, and a test built on it would prove little.

So I derive the handle from the inputs. `PTraceText::toHandle` turns the name of a handle into its number, and the test already includes that header. A small function `handleOf` reads the "h" value and returns the number, and both `addCall` and `take` use it. For "h1" it gives 1, exactly what the literal gave, so the existing cases record and ask for the same thing as before. For "h2" it gives 2 on both sides. I use `value()` on the optional, so inputs without a usable handle raise an exception instead of silently becoming some camera.

`hue` gets a second parameter that defaults to 1 and is written with `PTraceText::fromHandle`. `hue(1)` still yields "h1" with Hue 1, while `hue(1, secondCamera)` yields "h2" with Hue 1. For readings I add `onlySecondHandle` beside `onlyHandle`, and `read` takes the inputs with `onlyHandle` as its default, so a plain `read()` means what it meant. A callback has no inputs to derive from, so `addCallback` gets a handle parameter, again with 1 as the default.

The first case interleaves changes: Hue 1 on camera 1 at line 2, Hue 1 on camera 2 at line 4, Hue 2 on camera 1 at line 6 and Hue 2 on camera 2 at line 8. The client makes both changes of the second camera first and should get 4 and 8, then 2 and 6 for the first camera. There must be no divergence, and the count must be 4. A single queue would treat the change at line 2 as left out as soon as line 4 was taken, so this order tells the two designs apart.

Readings need two cases. In the simpler one, camera 1 reads at lines 2 and 6 and camera 2 reads at line 4. Asking twice for camera 2 should give 4 both times, because the last reading is repeated when the client reads more often than was recorded. Camera 1 should then still get 2 and 6, untouched by those requests.

The second reading case concerns the stage a reading belongs to. A change on camera 1 at line 6 lies between two readings of each camera. After that change, camera 1 must get its reading at line 8, not the one at line 2. Camera 2 has made no change, so it should still get 4 and then 10. The header keeps the line of the last change or event per camera, and that is what this expectation rests on. Whether an event of one camera should also end the stage of another is less clear from the interface, so I do not pin that down.

For divergences I want the messages to name the right line and the right handle. With Hue 1 recorded on camera 1 at line 2 and on camera 2 at line 4, a call of Hue 9 on camera 2 should be reported at line 4, with h=h2 on both sides of the message. Afterwards Hue 1 on camera 1 still gets 2, and Hue 1 on camera 2 gets 4, because a wrong value does not use up the recorded change. I deliberately leave the answer to the wrong call unchecked there, since the subject is the bookkeeping and not the substitute answer. A second case omits the change of camera 2 entirely and expects one divergence, at line 4, while camera 1 goes from 2 to 6 undisturbed. I avoid leaving changes over on both cameras, because the order of the closing messages between cameras is not something the interface states.

`hasReached` goes the other way: it is documented to cover all changes before a line, so it must look across cameras. With changes at lines 2 and 4 and a callback at line 6, line 6 is not reached after camera 1 alone has made its change, and it is reached once camera 2 has too. In between I also ask about line 4. That is already reached, because the change that begins at line 4 is not before line 4.

For callbacks still to come, I record one for camera 1 at line 6, one for camera 2 at line 7 and a hot-plug callback with handle 0 at line 8. The header names 0 as the hot-plug handle for `isCallbackLeft`. Before anything is passed, all three are left as seen from line 9, yet none of camera 2 is left as seen from line 7. Each `passCallback` should then clear just the camera whose callback was next. I check `nextCallback` against null before I dereference it, so a failure there ends the test instead of crashing it.

The line numbers deserve care, because they are the expected values. The counter starts at 1, a call takes two lines and a callback takes one, so two calls followed by three callbacks give 2, 4, 6, 7 and 8. I note the lines beside the calls or above the test, so a later reader can check an expectation without counting again.

@@ -13,12 +13,20 @@
 const QString putHue = u"Toupcam_put_Hue"_qs;
 const QString getHue = u"Toupcam_get_Hue"_qs;
 
-// Inputs of a hue call on the handle "h1".
-QJsonObject hue(int value) {
-    return {{u"h"_qs, u"h1"_qs}, {u"Hue"_qs, value}};
+constexpr int secondCamera = 2;
+
+// Inputs of a hue call, on the handle "h1" unless another camera is given.
+QJsonObject hue(int value, int handle = 1) {
+    return {{u"h"_qs, PTraceText::fromHandle(handle)}, {u"Hue"_qs, value}};
 }
 
 const QJsonObject onlyHandle{{u"h"_qs, u"h1"_qs}};
+const QJsonObject onlySecondHandle{{u"h"_qs, u"h2"_qs}};
+
+// The camera of a call, taken from its inputs so that the two cannot disagree.
+int handleOf(const QJsonObject& in) {
+    return PTraceText::toHandle(in.value(u"h"_qs)).value();
+}
 
 class PReplayAnswersTest : public testing::Test {
 protected:
@@ -28,7 +36,7 @@
         call.line = ++m_line;
         call.returnLine = ++m_line;
         call.name = name;
-        call.handle = 1;
+        call.handle = handleOf(in);
         call.in = in;
         call.result = PTraceText::fromResult(result);
         // The signature lookup is dereferenced, so only names that PReplaySignature knows may be
@@ -36,11 +44,12 @@
         call.isChange = PReplaySignature::find(name)->isChange;
         m_recording.calls.push_back(call);
     }
-    void addCallback(PReplayCallback::Kind kind) {
+    /// Adds a callback on one line; the handle 0 is that of the hot-plug callback.
+    void addCallback(PReplayCallback::Kind kind, int handle = 1) {
         PReplayCallback callback;
         callback.line = ++m_line;
         callback.kind = kind;
-        callback.handle = 1;
+        callback.handle = handle;
         if (kind == PReplayCallback::Kind::Data)
             callback.pixels = PReplayPixels{};
         m_recording.callbacks.push_back(callback);
@@ -51,11 +60,11 @@
         // first take, read or answers().
         if (!m_answers)
             m_answers.emplace(m_recording);
-        const PReplayCall* const call = m_answers->take(name, 1, in);
+        const PReplayCall* const call = m_answers->take(name, handleOf(in), in);
         // 0 stands for no answer, since recorded lines start at 2.
         return call == nullptr ? 0 : call->line;
     }
-    int read() { return take(getHue, onlyHandle); }
+    int read(const QJsonObject& in = onlyHandle) { return take(getHue, in); }
     PReplayAnswers& answers() {
         if (!m_answers)
             m_answers.emplace(m_recording);
@@ -81,6 +90,20 @@
     EXPECT_EQ(take(putHue, hue(1)), 4);
     EXPECT_EQ(divergences(), QStringList());
     EXPECT_EQ(answers().count(), 2U);
+}
+
+// The second camera runs ahead of the first, which is no divergence.
+TEST_F(PReplayAnswersTest, each_camera_has_its_own_order_of_changes) {
+    addCall(putHue, hue(1));               // 2
+    addCall(putHue, hue(1, secondCamera)); // 4
+    addCall(putHue, hue(2));               // 6
+    addCall(putHue, hue(2, secondCamera)); // 8
+    EXPECT_EQ(take(putHue, hue(1, secondCamera)), 4);
+    EXPECT_EQ(take(putHue, hue(2, secondCamera)), 8);
+    EXPECT_EQ(take(putHue, hue(1)), 2);
+    EXPECT_EQ(take(putHue, hue(2)), 6);
+    EXPECT_EQ(divergences(), QStringList());
+    EXPECT_EQ(answers().count(), 4U);
 }
 
 // Lines of the calls are noted beside them; the reading at 2 is skipped without a divergence, and
@@ -107,6 +130,30 @@
     EXPECT_EQ(read(), 4);
 }
 
+TEST_F(PReplayAnswersTest, a_reading_is_that_of_its_own_camera) {
+    addCall(getHue, onlyHandle);       // 2
+    addCall(getHue, onlySecondHandle); // 4
+    addCall(getHue, onlyHandle);       // 6
+    EXPECT_EQ(read(onlySecondHandle), 4);
+    EXPECT_EQ(read(onlySecondHandle), 4) << "the only one of this camera";
+    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(read(), 6);
+    EXPECT_EQ(divergences(), QStringList());
+}
+
+TEST_F(PReplayAnswersTest, a_change_of_one_camera_leaves_the_readings_of_another) {
+    addCall(getHue, onlyHandle);       // 2
+    addCall(getHue, onlySecondHandle); // 4
+    addCall(putHue, hue(1));           // 6
+    addCall(getHue, onlyHandle);       // 8
+    addCall(getHue, onlySecondHandle); // 10
+    EXPECT_EQ(take(putHue, hue(1)), 6);
+    EXPECT_EQ(read(), 8) << "the reading at 2 is older than the change";
+    EXPECT_EQ(read(onlySecondHandle), 4);
+    EXPECT_EQ(read(onlySecondHandle), 10);
+    EXPECT_EQ(divergences(), QStringList());
+}
+
 // Lines are 2, callback 4 and 5; the reading at 5 is seen only once the event has been passed.
 TEST_F(PReplayAnswersTest, a_reading_does_not_see_what_follows_an_event) {
     addCall(getHue, onlyHandle);
@@ -155,6 +202,29 @@
     EXPECT_EQ(take(putHue, hue(2)), 4);
     EXPECT_EQ(divergences(),
               QStringList(u"line 2: Toupcam_put_Hue(Hue=1, h=h1) was recorded, but was not "
+                          "called"_qs));
+}
+
+// The wrong value does not use up the recorded change, which still fits afterwards.
+TEST_F(PReplayAnswersTest, another_value_on_one_camera_leaves_the_other_alone) {
+    addCall(putHue, hue(1));               // 2
+    addCall(putHue, hue(1, secondCamera)); // 4
+    take(putHue, hue(9, secondCamera));
+    EXPECT_EQ(take(putHue, hue(1)), 2);
+    EXPECT_EQ(take(putHue, hue(1, secondCamera)), 4);
+    EXPECT_EQ(divergences(),
+              QStringList(u"line 4: Toupcam_put_Hue(Hue=9, h=h2) was called, but "
+                          "Toupcam_put_Hue(Hue=1, h=h2) was recorded"_qs));
+}
+
+TEST_F(PReplayAnswersTest, a_change_that_is_left_out_on_one_camera_leaves_the_other_alone) {
+    addCall(putHue, hue(1));               // 2
+    addCall(putHue, hue(1, secondCamera)); // 4
+    addCall(putHue, hue(2));               // 6
+    EXPECT_EQ(take(putHue, hue(1)), 2);
+    EXPECT_EQ(take(putHue, hue(2)), 6);
+    EXPECT_EQ(divergences(),
+              QStringList(u"line 4: Toupcam_put_Hue(Hue=1, h=h2) was recorded, but was not "
                           "called"_qs));
 }
 
@@ -195,4 +265,40 @@
     EXPECT_FALSE(answers().isCallbackLeft(1, 5));
 }
 
+// Lines are 2, 4 and callback 6.
+TEST_F(PReplayAnswersTest, a_callback_waits_for_the_changes_of_both_cameras) {
+    addCall(putHue, hue(1));
+    addCall(putHue, hue(1, secondCamera));
+    addCallback(PReplayCallback::Kind::Data);
+    EXPECT_FALSE(answers().hasReached(6));
+    take(putHue, hue(1));
+    EXPECT_TRUE(answers().hasReached(4)) << "the change at 4 is not before its own line";
+    EXPECT_FALSE(answers().hasReached(6));
+    take(putHue, hue(1, secondCamera));
+    EXPECT_TRUE(answers().hasReached(6));
+}
+
+// Lines are 2, 4 and callbacks 6, 7 and 8.
+TEST_F(PReplayAnswersTest, callbacks_are_left_for_each_camera) {
+    addCall(getHue, onlyHandle);
+    addCall(getHue, onlySecondHandle);
+    addCallback(PReplayCallback::Kind::Event);
+    addCallback(PReplayCallback::Kind::Event, secondCamera);
+    addCallback(PReplayCallback::Kind::HotPlug, 0);
+    EXPECT_TRUE(answers().isCallbackLeft(1, 9));
+    EXPECT_TRUE(answers().isCallbackLeft(secondCamera, 9));
+    EXPECT_FALSE(answers().isCallbackLeft(secondCamera, 7));
+    EXPECT_TRUE(answers().isCallbackLeft(0, 9));
+    answers().passCallback();
+    EXPECT_FALSE(answers().isCallbackLeft(1, 9));
+    EXPECT_TRUE(answers().isCallbackLeft(secondCamera, 9));
+    ASSERT_NE(answers().nextCallback(), nullptr);
+    EXPECT_EQ(answers().nextCallback()->line, 7);
+    answers().passCallback();
+    EXPECT_FALSE(answers().isCallbackLeft(secondCamera, 9));
+    EXPECT_TRUE(answers().isCallbackLeft(0, 9));
+    ASSERT_NE(answers().nextCallback(), nullptr);
+    EXPECT_EQ(answers().nextCallback()->line, 8);
+}
+
 } // namespace
